The recommendation banner fixes its look when it is built. The picture is scaled for the pixel density known at that moment, the arrow is drawn once from the icon theme of that moment, and the summary keeps a text size computed from the font of that moment. When the window is on a screen of another density, or the desktop font or colours change while the banner is up, the banner turns blurry or stops matching the window. Make the picture, arrow and summary follow such changes while the banner exists. A freshly built banner should look as it does today.

The link's constructor reads three things from its surroundings. It takes `devicePixelRatioF()` and scales the artwork to it, it asks `vossikSymbol` for the arrow icon and stores a 12 by 12 pixmap of it, and it passes `font()` through `vossikSmallFont` for the summary. After that, no code in these places looks at the screen, the theme or the font again.

That matters because the constructor runs early. The main window creates the banner without a parent and hands it to its content afterwards, so at construction the link belongs to no shown window. The ratio it reads then is probably that of the primary screen, and the font is the one it has before it joins the window. On a desk with two screens of different density, the picture can be wrong from the first paint, with no later move needed.

Take artwork of 200 by 100 pixels and a banner built at ratio 1. The present lines scale it to fit 44 by 44 device pixels, which gives a pixmap of 44 by 22. On a screen with ratio 2 the label still holds those 44 by 22 pixels and has to stretch them over 88 by 44 device pixels, which looks soft. The comment there says the picture stays sharp on dense screens, but that holds only for the ratio known in the constructor. With the new lines, the first paint at ratio 2 scales the original again into an 88 by 44 pixmap, tagged with ratio 2 and still shown as 44 by 22 logical pixels.

The summary has a similar problem. `vossikSmallFont` gives 85 % of the font's size, with a floor of 9 pixels. If the link's font is 16 pixels at construction, the summary gets about 14 pixels, and because that size is set explicitly it is probably not inherited afterwards. If the font later grows to 24 pixels, the summary stays at about 14, whereas with the new lines it goes to about 20. The title only sets its weight on top of the link's font, so its family and size probably follow by inheritance already, and I leave it alone.

The obvious place for all this would be a `changeEvent` override in `VossikProductLink`, but that needs a declaration in the class, and I want the change to stay inside the implementation. The picture, the arrow and the summary are child widgets anyway, so each can look after itself. Two small classes in an unnamed namespace are enough. They carry no `Q_OBJECT`, since they add no signals, slots or properties, so a lookup by object name as a `QLabel` or a `VossikLinesLabel` keeps finding them.

The picture and the arrow share one class, `ProductContentLabel`. It holds a function that sets the label's content for a given ratio, and it remembers the ratio it last used. The scaling code and the arrow code therefore stay in the constructor where they are today, only wrapped in lambdas, and the label decides when to call them. A subclass for each would also work, but it would move more code and repeat the same bookkeeping.

For noticing a new ratio I compare inside `paintEvent`. Qt has a dedicated event for it, `DevicePixelRatioChange`, but only since 6.6, and I do not know that the build may require that version. A label on a screen of another density is painted again in any case, so the check there catches both the first show and a later move. Reading a number and comparing it costs almost nothing on an ordinary paint.

Setting a pixmap from inside a paint event deserves some care, because `QLabel::setPixmap` schedules another repaint. `refresh` stores the new ratio before it calls the content function, so the next paint finds equal ratios and does nothing more. The content is also replaced before `QLabel::paintEvent` opens its painter, so the old pixmap is not in use at that moment.

The arrow has a second trigger. Its drawing comes from the icon theme, and a switch between light and dark usually arrives at a widget as a palette or style change. `ProductContentLabel` refreshes on both, and the arrow's lambda looks the symbol up again each time. If the new theme lacks the symbol, the label switches to the arrow character, and if it gains one, the label switches back, because `setText` and `setPixmap` each replace what the label showed before. I also pass the ratio to `QIcon::pixmap`, so the arrow is rendered for the label's own screen and not for a value taken from the application. That overload exists throughout Qt 6, which the framework already needs for `QPromise`.

The same trigger makes the artwork rescale on a palette or style change even though its result does not depend on either. I accept that: such changes are rare, the target is at most a few tens of pixels a side at the usual ratios, and a separate switch to prevent it would cost more to read than it saves.

The summary cannot rely on its own `FontChange`. With its size set explicitly, a change in only the link's font size would leave the summary's resolved font as it was, and no event would reach it. `ProductSummaryLabel` therefore installs itself as an event filter on its parent, the link, and recomputes its font when the link gets `FontChange`. By then the link's `font()` already returns the new value. The filter passes every event on, so clicks and keys are unaffected, and Qt drops the filter when the label is destroyed.

Layout needs no extra work. `sizeHint` and its companions ask the row layout each time, and setting a font on a label invalidates that layout, so a larger summary makes the banner taller. The mouse handling is also unchanged, because the new labels are ordinary children created before the loop that sets `WA_TransparentForMouseEvents`.

There is one cost. The artwork lambda has to keep the full image, since enlarging an already reduced copy would be just as blurry as today. `QImage` is implicitly shared, so this is a reference to the pixels the caller passed in, but they now stay alive as long as the banner does. The comment above the banner's constructor says the artwork is not kept in full, so it has to be corrected along with the code.

A test can pin most of this down without a second screen. It can build a banner, call `setFont` on it with a larger size, and check that the label named `vossikProductSummary` has the font `vossikSmallFont` gives for the link's new font. It can send the arrow a palette change and check that it still has either text or a pixmap. For the picture, a check that the initial pixmap has the label's ratio and fits the 44 pixel square guards today's look, while the change of ratio itself probably needs a manual look on two screens.

@@ -4,7 +4,8 @@
  * buttons. The link is a button with no drawn frame whose picture, labels and arrow are ordinary
  * child widgets that let the mouse through, so a click on them counts as a click on the button.
  * Its size follows its layout, which lets the summary wrap when the window gets narrow. The
- * product is stored before the link is built from it.
+ * picture, the arrow and the summary adapt themselves when the screen, the theme or the font
+ * changes. The product is stored before the link is built from it.
  */
 #include "Corvane/maker-bridge/views/VossikProductBanner.h"
 
@@ -13,14 +14,84 @@
 
 #include "maker-framework/ui/VossikForm.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QPainter>
+#include <QPixmap>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace corvane {
+
+namespace {
+
+// A label whose content is made for the screen and theme it is shown with. `show` sets the
+// content for a ratio of device pixels to logical ones; it is called at once, and again when the
+// label is painted at another ratio or its palette or style changes.
+class ProductContentLabel final : public QLabel {
+public:
+    using Show = std::function<void(QLabel& label, qreal ratio)>;
+
+    ProductContentLabel(Show show, QWidget* parent)
+        : QLabel(parent), m_show(std::move(show))
+    {
+        refresh();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange)
+            refresh();
+    }
+
+    // The ratio is compared here because a label that comes to another screen is painted anew.
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!qFuzzyCompare(devicePixelRatioF(), m_ratio))
+            refresh();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    // New content asks for another paint. The ratio is stored first, so that paint finds it equal.
+    void refresh()
+    {
+        m_ratio = devicePixelRatioF();
+        m_show(*this, m_ratio);
+    }
+
+    const Show m_show;
+    qreal m_ratio = 0;
+};
+
+// The summary in the small size of its button's font. The size is set explicitly and so is not
+// inherited; the label watches the button and computes it again when the button's font changes.
+class ProductSummaryLabel final : public VossikLinesLabel {
+public:
+    ProductSummaryLabel(const QString& text, int maximumLines, QWidget* button)
+        : VossikLinesLabel(text, maximumLines, button)
+    {
+        setFont(vossik::vossikSmallFont(button->font()));
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::FontChange)
+            setFont(vossik::vossikSmallFont(parentWidget()->font()));
+        return VossikLinesLabel::eventFilter(watched, event);
+    }
+};
+
+} // namespace
 
 // ---- VossikProductLink ----------------------------------------------------------------------
 
@@ -43,19 +114,21 @@
     row->setContentsMargins(16, 10, 10, 10);
     row->setSpacing(12);
 
-    // Its own colours, scaled to fit 44 × 44 with smooth interpolation; not read out.
-    auto* picture = new QLabel(this);
+    // Its own colours, scaled to fit 44 × 44 with smooth interpolation; not read out. The full
+    // artwork is captured, so that every ratio is scaled from the original.
+    const auto showArtwork = [artwork](QLabel& label, qreal ratio) {
+        // The picture is scaled in device pixels and then tagged with the ratio, so that it stays
+        // sharp on dense screens. At ratio 2 the box is 88 × 88 pixels: artwork of 200 × 100
+        // becomes 88 × 44 pixels and is shown as 44 × 22, centred in the fixed square.
+        const QSize box = QSize(VossikProductBanner::artworkSide, VossikProductBanner::artworkSide) * ratio;
+        QPixmap pixmap = QPixmap::fromImage(artwork.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        // Without this the label would take the device pixels for logical ones, and at ratio 2
+        // the picture would overflow its 44-pixel square.
+        pixmap.setDevicePixelRatio(ratio);
+        label.setPixmap(pixmap);
+    };
+    auto* picture = new ProductContentLabel(showArtwork, this);
     picture->setObjectName(QStringLiteral("vossikProductArtwork"));
-    // The picture is scaled in device pixels and then tagged with the ratio, so that it stays
-    // sharp on dense screens. At ratio 2 the box is 88 × 88 pixels: artwork of 200 × 100 becomes
-    // 88 × 44 pixels and is shown as 44 × 22, centred in the fixed square.
-    const qreal ratio = devicePixelRatioF();
-    QPixmap pixmap = QPixmap::fromImage(artwork.scaled(QSize(VossikProductBanner::artworkSide, VossikProductBanner::artworkSide) * ratio,
-                                                       Qt::KeepAspectRatio, Qt::SmoothTransformation));
-    // Without this the label would take the device pixels for logical ones, and at ratio 2 the
-    // picture would overflow its 44-pixel square.
-    pixmap.setDevicePixelRatio(ratio);
-    picture->setPixmap(pixmap);
     picture->setFixedSize(VossikProductBanner::artworkSide, VossikProductBanner::artworkSide);
     picture->setAlignment(Qt::AlignCenter);
     picture->setAccessibleName(QString());
@@ -69,20 +142,23 @@
     titleFont.setWeight(QFont::DemiBold);
     title->setFont(titleFont);
     // Takes at most two lines, however long the summary is, which keeps the banner slim.
-    auto* summary = new VossikLinesLabel(product.summary(), 2, this);
+    auto* summary = new ProductSummaryLabel(product.summary(), 2, this);
     summary->setObjectName(QStringLiteral("vossikProductSummary"));
-    summary->setFont(vossik::vossikSmallFont(font()));
     summary->setForegroundRole(QPalette::PlaceholderText);
     text->addWidget(title);
     text->addWidget(summary);
 
-    auto* arrow = new QLabel(this);
-    const QIcon arrowIcon = vossik::vossikSymbol(QStringLiteral("arrow.up.right"));
-    // A theme without the symbol gets an arrow character instead, so the label is not left empty.
-    if (arrowIcon.isNull())
-        arrow->setText(QStringLiteral("\u2197"));
-    else
-        arrow->setPixmap(arrowIcon.pixmap(12, 12));
+    // The symbol is looked up on every call, so that a changed theme supplies its own drawing.
+    const auto showArrow = [](QLabel& label, qreal ratio) {
+        const QIcon arrowIcon = vossik::vossikSymbol(QStringLiteral("arrow.up.right"));
+        // A theme without the symbol gets an arrow character instead, so the label is not left
+        // empty.
+        if (arrowIcon.isNull())
+            label.setText(QStringLiteral("\u2197"));
+        else
+            label.setPixmap(arrowIcon.pixmap(QSize(12, 12), ratio));
+    };
+    auto* arrow = new ProductContentLabel(showArrow, this);
     arrow->setForegroundRole(QPalette::PlaceholderText);
 
     // Create new child widgets before the loop below. It marks only those that exist when it runs,
@@ -100,7 +176,7 @@
 }
 
 // The size comes from the row layout, so it covers the picture, both texts, the arrow and the
-// margins without separate sums here.
+// margins without separate sums here, and follows when the summary changes its font.
 QSize VossikProductLink::sizeHint() const
 {
     return layout()->sizeHint();
@@ -146,9 +222,9 @@
                          "text and artwork are bundled with Corvane; displaying them makes no network request.");
 }
 
-// `product` is moved into `m_product` first, and everything below reads the member. The artwork is
-// not kept in full: the link makes its scaled copy during construction. `service` must outlive the
-// banner, because the options button holds a reference to it.
+// `product` is moved into `m_product` first, and everything below reads the member. The link keeps
+// the full artwork as long as it lives, to scale it again for a screen of another density.
+// `service` must outlive the banner, because the options button holds a reference to it.
 VossikProductBanner::VossikProductBanner(vossik::VossikRecommendation product, QImage artwork, VossikService& service, QWidget* parent)
     : QWidget(parent), m_product(std::move(product))
 {
